The database wait tests never let the other program change anything. It locks the file and then lets go with an empty transaction, so a wait always ends on the same records it began with. The tests therefore cannot tell whether the dialog works on the file as the other program leaves it. Please cover opening after the other program has stored a record, opening after it has rolled one back, opening again after a cancelled wait, and adding a record behind one stored meanwhile. A lock that fails to end should also fail the test.

The Holder class plays the other program: it holds the file with BEGIN EXCLUSIVE, and release() ends that with COMMIT. Nothing is written between the two statements, so the transaction that release() commits is always empty. The file has the same content before the wait and after it, and no test can tell a dialog that uses the state after the wait from one that uses an older state.

The opening test shows this. It finishes with an empty message list and d->database().size() equal to 1, which is the one record that SetUp stores. That number is right whether or not the set of records is read after the lock has gone. The check proves that opening succeeds, but says nothing about which state of the file the dialog ends up with.

In practice, another program takes such a lock because it is about to write. The ordinary outcome of a wait is therefore a file with a new record in it, and the next most likely outcome is a transaction that is rolled back. Both belong to the situation these tests are about, and the current Holder can produce neither.

Adding is where the gap matters most. LabelDatabase is documented as holding the records of the moment of opening plus those added through it, so its own list is out of date once another program commits. If an add chose its position from that list, it could collide with the foreign record. Keeping the other program's record and storing the new one after it is a property worth pinning down.

I extend Holder so that it can store a record inside the transaction it already holds, and so that it can end that transaction in two ways. release() keeps its name and still commits, so the tests that call it need no change. A new abandon() rolls back. Both go through one private function that takes the closing statement, so the m_holding check is written once.

One alternative is WithRawConnection, which SetUp already uses to insert the first record. It opens a second connection, and that connection would itself be locked out while Holder has the exclusive lock. Calling it before taking the lock would only change the starting content, and calling it after the lock has gone would store the record outside the transaction that the dialog waits for. The write has to come from the connection that owns the lock.

The insert statement would then exist twice, once in SetUp and once in Holder, with the same column list and the quoted "Index". I move it into a small function, StoreTitle, which takes a connection and a title, and both places use it. The title is bound as a value, and the other two columns keep the '曲' and '背' that SetUp writes today. The function also checks that the insert succeeds, so a broken fixture is reported where it breaks.

The closing statement deserves the same care. release() currently runs COMMIT and ignores the result, whereas hold() checks BEGIN EXCLUSIVE and prints the driver's error text. Now that a COMMIT carries a record, a silent failure would surface later as a puzzling count. I check COMMIT and ROLLBACK in the way hold() checks its own statement.

The destructor still calls release() after a test has ended the hold from the wait callback. The early return on m_holding must therefore cover abandon() as well: after a rollback, the later release() finds m_holding false and runs nothing. Storing without a held transaction would commit at once and quietly defeat the purpose of the test, so store() expects m_holding to be true.

Take opening as the first example. Today the file holds 一枚目, the lock comes and goes, and the size is 1. In the new case Holder stores 二枚目 while it has the lock and commits at call 1. The dialog must then report a size of 2, and moving to the last record must give 二枚目 as the current title. With abandon() at call 1 instead, the same insert must leave the size at 1. The two cases differ only in how the transaction ends.

Opening again after a cancelled wait is a separate path. If the answer is false at the very first call, the recorded waits are exactly one entry, 0, and the busy message is shown. Once the other program commits, a second open() must succeed without a further wait or a further message, and it must find two records. This shows that giving up leaves nothing behind that stands in the way of the next attempt.

For adding, the dialog is opened first, while the file holds only 一枚目. Holder then stores 二枚目 and commits at call 1 of the wait that the add runs into. The file must afterwards list 一枚目, 二枚目 and 三枚目 in rowid order. The dialog's own set must have size 2, since its documentation limits it to the records of opening plus its own additions, and the added 三枚目 must be the current record.

I keep the expectations on waits loose where the lock is dropped from the callback. Letting go at call 1 means that at least two waits were recorded, but how many follow probably depends on timing inside the engine, so I compare with GE there. Exact counts are safe only where the answer is false, or where nothing holds the file. The add case leaves the waits alone altogether, because the order of the titles is its subject.

The existing tests keep all their checks, and the fixture still starts every test with the same single record. The file comment explains how the lock is dropped but not that the holder can write, so I add that there, and the comment on Holder names both ways of ending the hold. The program itself needs no change: the new expectations follow from the documented behaviour of LabelDatabase and from the waits and messages that the present tests already check.

@@ -3,7 +3,8 @@
  * file. The fixture makes a file with one record, and a scripted wait object shared with the
  * dialog decides call by call whether to go on waiting. The lock is dropped from inside that
  * answer, so no second thread or process is needed. The recorded waits and messages then show what
- * the dialog did.
+ * the dialog did. The holder of the lock can also store a record before it lets go, and then keep
+ * it or roll it back, which shows whether the dialog works on the file as the wait left it.
  */
 #include "database/DataBaseDialog.h"
 #include "database/DbTestSupport.h"
@@ -17,7 +18,16 @@
 
 namespace {
 
-// Another program holding the file with BEGIN EXCLUSIVE until release().
+// Stores a record past the dialog, over a connection that can write at once.
+void StoreTitle(const QSqlDatabase& db, const QString& title)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO Label_Index (Title, \"Index\", Rear) VALUES (?, '曲', '背')"));
+    q.addBindValue(title);
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+}
+
+// Another program holding the file with BEGIN EXCLUSIVE until release() or abandon().
 class Holder {
 public:
     // Takes the lock before returning, so whatever the dialog does next meets a locked file. The
@@ -44,18 +54,28 @@
         EXPECT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) << q.lastError().text().toStdString();
         m_holding = true;
     }
-    void release()
-    {
-        // The tests release from the wait callback and the destructor calls this again, so a
+    // Stores a record inside the held transaction: release() makes it visible to the others,
+    // abandon() takes it back.
+    void store(const QString& title)
+    {
+        EXPECT_TRUE(m_holding);
+        StoreTitle(m_db, title);
+    }
+    void release() { end(QStringLiteral("COMMIT")); }
+    void abandon() { end(QStringLiteral("ROLLBACK")); }
+
+private:
+    void end(const QString& statement)
+    {
+        // The tests end the hold from the wait callback and the destructor releases again, so a
         // second call must do nothing.
         if (!m_holding)
             return;
         QSqlQuery q(m_db);
-        q.exec(QStringLiteral("COMMIT"));
+        EXPECT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
         m_holding = false;
     }
 
-private:
     QSqlDatabase m_db;
     bool m_holding = false;
 };
@@ -71,8 +91,7 @@
     {
         ASSERT_TRUE(LabelDatabase::createEmpty(path).ok());
         WithRawConnection(path, [](QSqlDatabase& db) {
-            Exec(db,
-                 QStringLiteral("INSERT INTO Label_Index (Title, \"Index\", Rear) VALUES ('一枚目', '曲', '背')"));
+            StoreTitle(db, QStringLiteral("一枚目"));
         });
         wait->messages = &messages;
     }
@@ -103,6 +122,40 @@
     EXPECT_EQ(wait->waits.front(), 0);  // the wait cursor from the first moment on
     EXPECT_TRUE(std::is_sorted(wait->waits.begin(), wait->waits.end()));
     EXPECT_EQ(wait->messagesAtFinish, std::vector<size_t>{0});
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(d->database().size(), 1);
+}
+
+TEST_F(DatabaseWait, OpeningAfterTheWaitHasTheRecordStoredMeanwhile)
+{
+    Holder other(path);
+    other.store(QStringLiteral("二枚目"));
+    wait->answer = [&](int call, int) {
+        if (call == 1)
+            other.release();
+        return true;
+    };
+    auto d = open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_GE(wait->waits.size(), 2u);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(d->database().size(), 2);
+    EXPECT_TRUE(d->database().moveLast().ok());
+    EXPECT_EQ(d->database().currentTitle(), QStringLiteral("二枚目"));
+}
+
+TEST_F(DatabaseWait, OpeningAfterTheWaitLeavesOutTheRecordRolledBack)
+{
+    Holder other(path);
+    other.store(QStringLiteral("二枚目"));
+    wait->answer = [&](int call, int) {
+        if (call == 1)
+            other.abandon();
+        return true;
+    };
+    auto d = open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_GE(wait->waits.size(), 2u);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(d->database().size(), 1);
 }
@@ -117,6 +170,24 @@
     // One finish, recorded while no message had been shown yet.
     EXPECT_EQ(wait->messagesAtFinish, std::vector<size_t>{0});
     EXPECT_TRUE(busyMessageShown());
+}
+
+TEST_F(DatabaseWait, OpeningAgainAfterCancellingHasTheRecordStoredMeanwhile)
+{
+    Holder other(path);
+    other.store(QStringLiteral("二枚目"));
+    wait->answer = [](int, int) { return false; };
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(wait->waits, std::vector<int>{0});
+    EXPECT_TRUE(busyMessageShown());
+
+    other.release();
+    auto d = open();
+    ASSERT_NE(d, nullptr);
+    // Nobody holds the file now: no further wait and no further message.
+    EXPECT_EQ(wait->waits.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(d->database().size(), 2);
 }
 
 TEST_F(DatabaseWait, AddingWaitsThenStoresOrTellsTheFileIsInUse)
@@ -153,3 +224,24 @@
     // The add that was given up left no third record.
     EXPECT_EQ(StoredTitles(path).size(), 2);
 }
+
+TEST_F(DatabaseWait, AddingAfterTheWaitKeepsTheRecordStoredMeanwhile)
+{
+    auto d = open();
+    ASSERT_NE(d, nullptr);
+    Holder other(path);
+    other.store(QStringLiteral("二枚目"));
+    wait->answer = [&](int call, int) {
+        if (call == 1)
+            other.release();
+        return true;
+    };
+    doc.TitleText = QStringLiteral("三枚目");
+    d->findChild<QAbstractButton*>(QStringLiteral("Command2"))->click();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(StoredTitles(path),
+              (QStringList{QStringLiteral("一枚目"), QStringLiteral("二枚目"), QStringLiteral("三枚目")}));
+    // The dialog's set is what it opened with plus its own record, not the other program's.
+    EXPECT_EQ(d->database().size(), 2);
+    EXPECT_EQ(d->database().currentTitle(), QStringLiteral("三枚目"));
+}
